The display callback tests end a port from inside the callback only while pictures are still arriving. A callback set on a paused picture is called too, with the picture on screen, and it may also close or stop its port. That combination, such as taking a snapshot of a paused tile and then closing it, is not covered. Please test both endings from a paused picture as well, with the same quick reopen and the same checks afterwards. Also check that the port is ended by a single callback call. The existing cases must keep running under their present names.

The parameterised test sets closing_callback right after open_on and only then feeds the first ten frames. The callback is therefore already in place when the first picture is displayed, and the port ends while pictures are coming in. The two rows, CloseStream and Stop, differ in the call that ends the port, but not in the moment at which it happens.

The SDK has a second way into a callback. One that is set while the stream is open, from outside any callback, is called with the picture on screen if no new picture comes first. The contract also lets a callback close or stop its own port from inside, with no exception for this kind of call. The display thread is probably in a different place in its loop when it answers a new callback than when it shows a fresh picture. An ending that works on one path therefore says little about the other, and a leftover thread after a reopen is just the sort of fault that could hide there.

I add the moment of the ending as a second property of closing_row, next to how. The alternative is a separate test for the paused case, but it would repeat the reopen, the second feed and the final checks, and the two copies could drift apart. Another value in the ending enum would be wrong as well, because the reopen branches on row.how == ending::stop and a paused Stop must take that branch too. With two independent fields, that condition stays correct without being touched.

In the paused case the order is reversed: the ten frames are fed first, the test waits until they are dealt with, and closing_callback is set last. The wait matters. If the callback were set straight after feeding, a picture still on its way could reach it first, and the row would quietly become the playing case again. Since nothing more is fed before the port ends, the picture on screen is what is left to give the callback.

To know when the ten pictures are through, I need the sum of frames_displayed and frames_skipped, which the shown lambda already computes for the second stream. I move that sum into a small helper, handled, and use it in both places. Skipped pictures have to count, because a live display that falls behind leaves some out, and waiting for ten displayed pictures could then time out. The base taken at the reopen becomes a single number instead of a whole port_stats, and shown becomes handled(port) - base, which gives the same value as the four-term expression does now.

The first wait also works on a difference and not on an absolute count. The port is opened before the count is taken, but I do not want the test to depend on whether the counters start again with a new stream. If handled(port) is 0 at that point, the wait ends at 10; if it were 7, the wait would end at 17. Either way, exactly ten pictures have passed.

One edge case comes from the rows sharing a process. The port number may be one that an earlier row has used, and whether Stop forgets the callback of that port would still have to be checked. If it did not, closing_callback would fire during the first feed of a paused row and end the port too early. The paused branch therefore sets a null callback before it feeds, which is harmless if none is set.

Take the Stop ending as an example. Today the callback is set first, frames 0 to 9 are fed, and Stop runs from the call for whichever of those pictures is displayed first. That remains the order for the row named Stop, whose moment is playing. For StopWhilePaused, frames 0 to 9 are fed with no callback, the handled count rises by 10, and only then is closing_callback set. The first call it gets stops the port, closed becomes true, and the test goes on to take the port number back and open it again. Frames 10 to 19 follow, and shown() has to reach 10 as it does for the other rows.

I also pin down that g_closing.calls is 1 once closed is true and before the port is reopened. This holds for both moments: the callback has ended its stream by then, so no second call can come from it. Without this check, an answer delivered twice would go unnoticed, because the test otherwise looks only at the closed flag.

The names CloseStream and Stop stay, so any filter that selects these cases keeps working, and the new rows are CloseStreamWhilePaused and StopWhilePaused. The clip is static and is still encoded once, so the extra rows do not encode it again. Its comment speaks of both rows, which would no longer be true with four of them, so I correct it.

@@ -55,7 +55,20 @@
     return Z7_MP4Play_OpenStream(port, reinterpret_cast<const uchar *>(h.data()), 28, 0x200000);
 }
 
+// Pictures of the port dealt with so far. Those left out by a live display that fell behind count
+// as well, so that n new pictures always raise the sum by n.
+uint64_t handled(int port)
+{
+    playsdk_inspect::port_stats s;
+    playsdk_inspect::stats(port, &s);
+    return s.frames_displayed + s.frames_skipped;
+}
+
 enum class ending { close_stream, stop };
+
+// When the callback ends the port: on a picture that has just come, or on the still picture that
+// a newly set callback is given.
+enum class moment { playing, paused };
 
 // What the closing callback does and saw; one test at a time uses it.
 struct closing_state
@@ -93,6 +106,7 @@
 {
     const char *name;
     ending how;
+    moment when;
 };
 
 void PrintTo(const closing_row &row, std::ostream *os)
@@ -107,7 +121,7 @@
 TEST_P(CallbackEndsItsPort, AQuickReopenHasOneDisplayThreadThatShowsEveryPicture)
 {
     const closing_row &row = GetParam();
-    // Made once for both rows; each row feeds the first ten frames before the reopen and the last
+    // Made once for all rows; each row feeds the first ten frames before the reopen and the last
     // ten after it.
     static const clip c = make_clip(codec::h264, "testsrc2", 320, 240, 20);
     ASSERT_EQ(c.frames.size(), 20u);
@@ -119,9 +133,23 @@
     const int port = Z7_MP4Play_GetFreePort();
     ASSERT_GE(port, 0);
     ASSERT_TRUE(open_on(port));
-    ASSERT_TRUE(Z7_MP4Play_SetDisplayCallBack(port, closing_callback));
-    ASSERT_TRUE(feed(port, {c.frames.begin(), c.frames.begin() + 10}));
+    const std::vector<QByteArray> first_ten(c.frames.begin(), c.frames.begin() + 10);
+    if (row.when == moment::paused) {
+        // No callback while these pictures come, not even one that an earlier row may have left on
+        // the same port number.
+        Z7_MP4Play_SetDisplayCallBack(port, nullptr);
+        const uint64_t before = handled(port);
+        ASSERT_TRUE(feed(port, first_ten));
+        // Set any earlier, the callback could still be given a picture that is on its way.
+        ASSERT_TRUE(wait_events([&] { return handled(port) - before == 10; }));
+        ASSERT_TRUE(Z7_MP4Play_SetDisplayCallBack(port, closing_callback));
+    } else {
+        ASSERT_TRUE(Z7_MP4Play_SetDisplayCallBack(port, closing_callback));
+        ASSERT_TRUE(feed(port, first_ten));
+    }
     ASSERT_TRUE(wait_events([] { return g_closing.closed.load(); }));
+    // The first call ended the stream, so no second one may come from it.
+    EXPECT_EQ(g_closing.calls, 1);
 
     // Open again at once, while the callback that ended the port still runs.
     if (row.how == ending::stop) {
@@ -130,21 +158,14 @@
         ASSERT_TRUE(reacquire(port));
     }
     ASSERT_TRUE(open_on(port));
-    playsdk_inspect::port_stats base;
-    // Counts taken at the reopen are subtracted below, so the result covers the second stream
+    // The count taken at the reopen is subtracted below, so the result covers the second stream
     // whether or not the counters start again.
-    playsdk_inspect::stats(port, &base);
+    const uint64_t base = handled(port);
     ASSERT_TRUE(feed(port, {c.frames.begin() + 10, c.frames.end()}));
     // Cleared only after the new frames are fed, so that the old callback can still be running
     // when the reopened port receives them.
     g_closing.linger = false;
-    auto shown = [&] {
-        playsdk_inspect::port_stats s;
-        playsdk_inspect::stats(port, &s);
-        // Skipped pictures count as well, so the sum reaches 10 once each new picture has been
-        // dealt with either way.
-        return s.frames_displayed + s.frames_skipped - base.frames_displayed - base.frames_skipped;
-    };
+    auto shown = [&] { return handled(port) - base; };
     EXPECT_TRUE(wait_events([&] { return shown() == 10; })) << shown();
     // Extra time in which a leftover display thread or a picture handled twice would show up in
     // the counts checked next.
@@ -160,8 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CallbackEndsItsPort,
-                         ::testing::Values(closing_row{"CloseStream", ending::close_stream},
-                                           closing_row{"Stop", ending::stop}),
+                         ::testing::Values(
+                             closing_row{"CloseStream", ending::close_stream, moment::playing},
+                             closing_row{"Stop", ending::stop, moment::playing},
+                             closing_row{"CloseStreamWhilePaused", ending::close_stream,
+                                         moment::paused},
+                             closing_row{"StopWhilePaused", ending::stop, moment::paused}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Snapshot-style callback: writes the picture it is given, then removes or
